`bench_ersetzen` measures a replace all and its undo, but never the redo. The editor also runs the redo of a long replacement in slices, so a slow or faulty redo goes unnoticed here. When `LK_WIEDERHOLEN` is set, the bench should also redo the undone replacement. It should report the redo's seconds, its longest pause, the time until its result could be read, and whether the text is again what the replace all left. The typing measurement should still start from the file's own text, and that should be checked too. Without the variable, the output line must stay as it is.

The bench drives one replace all through `e.alle_ersetzen()`, takes it back once, compares the texts and then measures typing. The undo goes through `g->rueckgaengig()` when the light view holds the text and through `e.textfeld()->undo()` otherwise. Nothing in this sequence calls the forward direction of the history, so neither the duration nor the correctness of a redo appears in the printed line.

That gap matters because the editor's interface says that undo and redo of a long replace all both run in slices while the window answers. A redo can therefore hold the event loop too long, or leave a wrong text, independently of the undo. A user who presses undo and then redo after a large replacement waits for exactly this work, and this bench already has the document in the right state to measure it.

I make the redo optional, switched by the environment variable `LK_WIEDERHOLEN`. The program already uses a variable in the same way for `LK_NUR_OEFFNEN`, so this fits its conventions and leaves the positional arguments alone. A fifth argument would be awkward, because `ERWARTET` is itself optional and a caller would have to supply it just to reach the new one.

The output needs the same care. The line today holds twelve values separated by spaces, and a script that reads them probably does so by position. I therefore keep those twelve values in their order and append five more only when the variable is set. Printing the redo values unconditionally, or placing them beside the undo values, would shift or lengthen the line for runs that never asked for them.

The redo has to come between the undo and the typing. Typing a character after an undo normally discards the redo history, so a redo after the twenty keys would have nothing to do. But if the redo were the last step before the typing, the keys would go into the replaced text, and the typing pause would no longer be comparable with a run without the variable. A second undo after the redo solves this, because the keys then go into the file's own text in both modes.

With the undo, the redo and the second undo, the same measuring sequence is needed three times. It processes pending events, resets `begonnen` and `gezeigt`, takes the start time, runs the loop until `bis_fertig` holds, and takes the end time. I put this into a local lambda, `schritt`, which takes the direction and returns the duration, the longest pause and the time until the result was readable in a small struct. Three written-out copies would make it easy to forget a reset, and a stale `gezeigt` would then report the moment of an earlier run.

The lambda keeps using the existing `bis_fertig`, so the redo counts as readable under the same rule as the undo: either `zeigt_ergebnis` holds while the run is under way, or the run is over. It also chooses the view the way the undo does now, calling `g->wiederholen()` in the light view and `e.textfeld()->redo()` in the text view. I leave the replace all itself alone, since it is a different operation and already sets up the state that the lambda reuses.

For the comparison after the redo, the right reference is the text that the replace all left, not `ERWARTET`. The present check reports `gleich` whenever `argc < 5`, because without an expected file it has nothing to compare with. A redo can be checked even then, so I keep the result of `e.text_jetzt()` right after the replacement. That copy is made only when the variable is set, because the bench is meant for long texts and a normal run should not hold another one. Both `e.text_jetzt()` and `dokument(e)` are compared with it, as in the existing checks, and the comparisons stay outside the measured times.

Take a file containing `eins zwei eins`, with `eins` as the word and `drei` as the replacement. Today the text becomes `drei zwei drei`, the undo restores `eins zwei eins`, and the line ends after the typing pause as its twelfth value. With the variable set, the redo must produce `drei zwei drei` again and the second undo `eins zwei eins`. The line then has seventeen values, and the last two read `gleich gleich` if both hold. Without the variable, the same input still gives twelve values.

If the word does not occur in the file, the replace all changes nothing, so there is no step to take back or to redo. The light view documents its history commands as beeping and doing nothing in that case, and an empty history in the text view should likewise leave the text alone. The kept text then equals the file, so both new comparisons should read `gleich`, while the redo time means little.

The second undo is checked against the file but its times are not printed. It repeats an operation already measured, and its purpose is to restore the text for the typing. Its comparison is still worth a value of its own, because it shows whether the history survives a full round trip and whether the keys really start from the file's text. Folding it into the existing undo comparison would hide which of the two undos went wrong.

A check of this change should pin down three things. A run without the variable prints twelve values, a run with it prints seventeen, and the final two read `gleich` for a text in the text view as well as for one long enough for the light view. `LK_NUR_OEFFNEN` returns before any replacement, so it should take precedence when both variables are set. The opening comment needs to describe the new variable and the five values, since it is the only explanation of the columns.

@@ -4,12 +4,17 @@
 // stamps the time at each of its turns; the longest time between two stamps is how long a key would have
 // waited at most. The texts are compared afterwards (outside the times) with ERWARTET, sed's result on the
 // same file, and with the file itself.
-//   bench_ersetzen DATEI WORT ERSATZ [ERWARTET]     (with LK_NUR_OEFFNEN set: only the opening)
+//   bench_ersetzen DATEI WORT ERSATZ [ERWARTET]     (with LK_NUR_OEFFNEN set: only the opening;
+//                                                    with LK_WIEDERHOLEN set: the redo as well)
 // prints one line: seconds of the replace all, the longest pause meanwhile (ms), seconds of the undo, the
 // longest pause meanwhile (ms), the count of replacements, "gleich" or "ANDERS" for each comparison, and the
 // seconds the file took to read and open (as the editor process opens a large file) with its longest pause, and
 // how long the replace all and the undo took until their result could be read in the window (the light view
 // showing the text the run heads for, or the run's end), and the longest pause while 20 keys are typed then.
+// With LK_WIEDERHOLEN the replacement is redone after the undo and taken back again before the keys, and five
+// more values end the line: seconds of the redo, the longest pause meanwhile (ms), the seconds until its result
+// could be read, and "gleich" or "ANDERS" for the text after the redo (against the one the replace all left)
+// and after the second undo (against the file).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -68,6 +73,12 @@
     return {b.constData(), static_cast<std::size_t>(b.size())};
 }
 
+// What one step of the text's history took: its seconds, the longest pause meanwhile (ms), and the seconds
+// until its result could be read in the window.
+struct Schritt {
+    double dauer = 0, pause_ms = 0, gezeigt = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,19 +122,36 @@
     const double gezeigt_ersetzen = sekunden(t0, gezeigt.value_or(t1));
     const std::string anzahl = e.treffer_text();
     const bool nachher_gleich = argc < 5 || (e.text_jetzt() == lesen(argv[4]) && dokument(e) == lesen(argv[4]));
+    // The redo is compared with this text, so that it is checked without ERWARTET as well.
+    const bool mit_wiederholen = std::getenv("LK_WIEDERHOLEN") != nullptr;
+    const std::string nachher = mit_wiederholen ? e.text_jetzt() : std::string();
 
-    QApplication::processEvents();
-    begonnen = false;
-    gezeigt.reset();
-    const auto t2 = uhr::now();
-    const double pause_zurueck = laufen_bis(bis_fertig, e, [&] {
-        if (editor::Grossansicht* g = e.lagerfeld()) g->rueckgaengig();
-        else e.textfeld()->undo();
-        begonnen = true;
-    });
-    const auto t3 = uhr::now();
-    const double gezeigt_zurueck = sekunden(t2, gezeigt.value_or(t3));
+    // One step back or forward in the text's history, in the view that edits the text, measured to its end.
+    auto schritt = [&](bool rueckwaerts) -> Schritt {
+        QApplication::processEvents();
+        begonnen = false;
+        gezeigt.reset();
+        const auto beginn = uhr::now();
+        const double pause = laufen_bis(bis_fertig, e, [&] {
+            if (editor::Grossansicht* g = e.lagerfeld()) rueckwaerts ? g->rueckgaengig() : g->wiederholen();
+            else rueckwaerts ? e.textfeld()->undo() : e.textfeld()->redo();
+            begonnen = true;
+        });
+        const auto ende = uhr::now();
+        return {sekunden(beginn, ende), pause, sekunden(beginn, gezeigt.value_or(ende))};
+    };
+    const Schritt zurueck = schritt(true);
     const bool vorher_gleich = e.text_jetzt() == *text && dokument(e) == *text;
+
+    // The redo, and a second undo after it: the keys below go into the file's own text either way.
+    Schritt wieder;
+    bool wieder_gleich = true, erneut_gleich = true;
+    if (mit_wiederholen) {
+        wieder = schritt(false);
+        wieder_gleich = e.text_jetzt() == nachher && dokument(e) == nachher;
+        schritt(true);
+        erneut_gleich = e.text_jetzt() == *text && dokument(e) == *text;
+    }
 
     // Typing into the text then: 20 keys 25 ms apart, and two seconds in all, so that the check that follows a
     // pause in typing (it takes the whole text) falls into them; the longest pause of the event loop meanwhile.
@@ -144,9 +172,13 @@
     const double pause_tippen =
         laufen_bis([&] { return getippt >= 20 && uhr::now() - t4 > std::chrono::seconds(2); }, e);
 
-    std::printf("%.3f %.0f %.3f %.0f %s %s %s %.3f %.0f %.3f %.3f %.0f\n", sekunden(t0, t1), pause_ersetzen,
-                sekunden(t2, t3), pause_zurueck, anzahl.substr(0, anzahl.find(' ')).c_str(),
+    std::printf("%.3f %.0f %.3f %.0f %s %s %s %.3f %.0f %.3f %.3f %.0f", sekunden(t0, t1), pause_ersetzen,
+                zurueck.dauer, zurueck.pause_ms, anzahl.substr(0, anzahl.find(' ')).c_str(),
                 nachher_gleich ? "gleich" : "ANDERS", vorher_gleich ? "gleich" : "ANDERS", sekunden(t_lesen, t_offen),
-                pause_laden, gezeigt_ersetzen, gezeigt_zurueck, pause_tippen);
+                pause_laden, gezeigt_ersetzen, zurueck.gezeigt, pause_tippen);
+    if (mit_wiederholen)
+        std::printf(" %.3f %.0f %.3f %s %s", wieder.dauer, wieder.pause_ms, wieder.gezeigt,
+                    wieder_gleich ? "gleich" : "ANDERS", erneut_gleich ? "gleich" : "ANDERS");
+    std::printf("\n");
     return 0;
 }
